The settings tests with several programs barely cover plain binary values and deletes. No program there writes back a binary value it has read, or a value that another program has since deleted, and no key is deleted by one program while another still runs.

Extend these tests so that binary values and deletes are held to the same rule as integers and text: a real change is saved, and writing back what was read undoes nothing. Also pin down that a value counts only as its stored kind, and what `SeenBinary` reports. Existing checks must keep their strength.

The store promises that each save writes back only what this program changed, and that writing a value this program last read or wrote is no change. The tests that run a second program in a child process are the ones that prove this promise, so I look at what those children actually do.

In `TwoProgramsKeepEachOthersChanges`, program B writes the integers `AutoRequest` and `DataProtocol` and the text `CurrentChanel`. Program A changes one integer, deletes one value and makes the key `KLR130`. No binary value takes part, and no key is deleted. A store that merged values correctly but brought a deleted key back on B's next save would pass.

`WritingBackWhatWasReadKeepsOtherProgramsChanges` has the same limits. Its seeded file holds only `dword` and quoted text values, and A and C only write new values. B therefore never writes back a value that has disappeared from the file in the meantime. That is the more delicate case, because a merge could easily treat a missing value as one to be filled in again.

I extend these two tests instead of copying them for binary values. The rule is one rule for all kinds, and a scenario that mixes kinds in one save also shows that they do not disturb each other. Only situations that need their own order of steps get new tests.

Three of the tests I touch build the second program by hand: set the root, open `kProgramKey`, change something, call `SaveSettings` and return a word. I need that child several more times, so I put it into one helper, `AnotherProgram`. It hands the open registry to a function that returns whether it could do its work. The helper answers "done" only when that function returns true.

The boolean result keeps the old checks and sharpens one. Today A calls `DeleteValue("CurrentChanel")` and ignores the result. In the new form a delete that finds nothing makes the child answer "not done", and the assertion in the parent fails. A `ChanelSetup` or `KLR130` key that does not open fails the test as before, only with another word than "no key" or "no subkey".

Forking needs some care. The child inherits B's memory, so a change that B has not saved yet could be carried into the child. In each scenario I let B save before the other program starts. What the child then saves is its own work, and the order of the two saves is unambiguous.

For the binary write-back, take `Blob` holding 01 02. B reads it, C sets it to 03, and B writes 01 02 back on its close. The present test has no such value, so a store that compared only integers and text would write 01 02 over C's value unnoticed. With the new lines, a program started afterwards must read 03. I let another program store the first `Blob` through `WriteBinary`, because I do not want the test to rest on how the file spells binary data.

For the deleted value, take `Parity` with the text "N" under `ChanelSetup`. B reads "N", A deletes the value, and B writes "N" back. Since "N" is what B last read, this is no change, and `Parity` must still be absent at the end. In the opposite direction, a separate test lets B write "COM3" to a `Port` that A has deleted. This differs from the "COM1" B wrote before, so it is a real change and must be stored.

That separate test also lets B delete a `Blob` that A has just set to 03, and delete the key `KLR133`. A delete is a change too, so both must be gone, while the `AutoRequest` that A set to 0 stays. I leave out the case where one program deletes a key while the other adds values inside it, because the header comment does not say who should win there.

The kind of a value deserves its own checks, since `settings.h` calls it a real distinction. I store the integer 1, the text "1" and the byte 01, read the file again and ask every reader for every name. The throwing readers must refuse the other kinds and the missing name, and the `Or` readers must return their default. A second test reads the text "1" and writes the integer 1 under the same name, which must leave an integer in the file.

`SeenBinary` needs a direct test because a sealed value has new bytes at every write, and the header says that whether such a write changes anything is told by what the last seen bytes hold. It must be empty before any read or write, then follow B's own write, and also give the default that `ReadBinaryOr` fell back to. When another program stores 03 and B saves something else, it must still give 01 02, because B itself has not read the new value.

The same test covers the step after that. Once B reads `Blob` and gets 03, writing 01 02 is no longer a write-back but a change, and it must be stored. This is the boundary of the rule, and without it a store that ignored such writes too eagerly would look correct. The default 05 for `Spare` is written back in the same run and must stay absent.

In the first-run test I only exchange the hand-written child for the helper. The values A sets there stay as they are, and the defaults of binary values are covered by the `SeenBinary` test. The expectations all follow from the comments in `settings.h`, so I expect them to hold with the present store, but the whole group still has to be run to confirm it.

@@ -95,6 +95,24 @@
 namespace {
 const std::string kProgramKey = "\\Software\\Kestrane\\Parvolite";
 
+using TBytes = std::vector<uint8_t>;
+
+// Runs change as another program of the user: it reads the settings file
+// afresh, has the program's key open, and saves as the program does on its way
+// out. change returns whether it could do its work; "done" when it could.
+// Save this program's own changes first, as the child starts with its memory.
+std::optional<std::string> AnotherProgram(const std::function<bool(TRegistry&)>& change) {
+    const std::string root = platform::SettingsRoot();
+    return test::RunInChild([&] {
+        platform::SetSettingsRoot(root);
+        TRegistry r;
+        if (!r.OpenKey(kProgramKey, false)) return std::string("no key");
+        if (!change(r)) return std::string("not done");
+        platform::SaveSettings();
+        return std::string("done");
+    });
+}
+
 std::string SettingsFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,6 +122,63 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 }  // namespace
+
+// A value counts only as the kind it was stored with, also after the file is
+// read again: the throwing readers refuse the other kinds and a missing value,
+// the others give their default.
+TEST(Settings, EachReaderTakesOnlyTheKindThatWasStored) {
+    test::ResetSettings();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kProgramKey, true));
+    r.WriteInteger("Number", 1);
+    r.WriteString("Text", "1");
+    r.WriteBinary("Blob", {0x01});
+    platform::SaveSettings();
+    platform::SetSettingsRoot(platform::SettingsRoot());
+    ASSERT_TRUE(r.OpenKey(kProgramKey, false));
+    EXPECT_EQ(r.GetDataType("Number"), TValueKind::Integer);
+    EXPECT_EQ(r.GetDataType("Text"), TValueKind::Text);
+    EXPECT_EQ(r.GetDataType("Blob"), TValueKind::Binary);
+    EXPECT_EQ(r.GetDataType("Nothing"), TValueKind::None);
+    EXPECT_EQ(r.ReadIntegerOr("Number", 7), 1);
+    EXPECT_EQ(r.ReadStringOr("Text", "def"), "1");
+    EXPECT_EQ(r.ReadBinaryOr("Blob", {0x07}), TBytes{0x01});
+    for (const char* name : {"Number", "Text", "Blob", "Nothing"}) {
+        SCOPED_TRACE(name);
+        const TValueKind kind = r.GetDataType(name);
+        if (kind != TValueKind::Integer) {
+            EXPECT_THROW(r.ReadInteger(name), Exception);
+            EXPECT_EQ(r.ReadIntegerOr(name, 7), 7);
+        }
+        if (kind != TValueKind::Text) {
+            EXPECT_THROW(r.ReadString(name), Exception);
+            EXPECT_EQ(r.ReadStringOr(name, "def"), "def");
+        }
+        if (kind != TValueKind::Binary) {
+            EXPECT_THROW(r.ReadBinary(name), Exception);
+            EXPECT_EQ(r.ReadBinaryOr(name, {0x07}), TBytes{0x07});
+        }
+    }
+}
+
+// The text "1" and the integer 1 are not the same value: writing one where the
+// other was read is a change and is saved.
+TEST(Settings, WritingAReadValueAsAnotherKindIsAChange) {
+    test::ResetSettings();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kProgramKey, true));
+    r.WriteString("TestChanel", "1");
+    platform::SaveSettings();
+    platform::SetSettingsRoot(platform::SettingsRoot());
+    ASSERT_TRUE(r.OpenKey(kProgramKey, false));
+    ASSERT_EQ(r.ReadString("TestChanel"), "1");
+    r.WriteInteger("TestChanel", 1);
+    platform::SaveSettings();
+    platform::SetSettingsRoot(platform::SettingsRoot());
+    ASSERT_TRUE(r.OpenKey(kProgramKey, false));
+    EXPECT_EQ(r.GetDataType("TestChanel"), TValueKind::Integer);
+    EXPECT_EQ(r.ReadIntegerOr("TestChanel", 0), 1);
+}
 
 // A settings file the program cannot read: the program starts at once on its
 // defaults, keeps what this run sets in memory, says once why, and leaves
@@ -186,33 +261,40 @@
     b.WriteInteger("AutoRequest", 0);
     b.WriteString("CurrentChanel", "COM1");
     b.WriteInteger("DataProtocol", 1);
+    b.WriteBinary("Blob", {0x01, 0x02});
+    {
+        TRegistry sub;
+        ASSERT_TRUE(sub.OpenKey(kProgramKey + "\\KLR133", true));
+        sub.WriteInteger("SaveParams", 1);
+    }
     QCoreApplication::processEvents();  // the batch is saved at the turn of the loop
     const std::string root = platform::SettingsRoot();
 
-    const std::optional<std::string> a = test::RunInChild([&] {
-        platform::SetSettingsRoot(root);  // a program of its own reads the file afresh
-        TRegistry r;
-        if (!r.OpenKey(kProgramKey, false)) return std::string("no key");
-        r.WriteInteger("autorequest", 1);
-        r.DeleteValue("CurrentChanel");
-        if (!r.OpenKey(kProgramKey + "\\KLR130", true)) return std::string("no subkey");
-        r.WriteInteger("SaveParams", 5);
-        platform::SaveSettings();  // as the program does on its way out
-        return std::string("done");
-    });
-    ASSERT_EQ(a, "done");
+    ASSERT_EQ(AnotherProgram([](TRegistry& r) {
+                  r.WriteInteger("autorequest", 1);
+                  r.WriteBinary("Blob", {0x03});
+                  if (!r.DeleteValue("CurrentChanel") || !r.DeleteKey(kProgramKey + "\\KLR133")) return false;
+                  if (!r.OpenKey(kProgramKey + "\\KLR130", true)) return false;
+                  r.WriteInteger("SaveParams", 5);
+                  return true;
+              }),
+              "done");
 
     b.WriteInteger("DataProtocol", 2);
     b.WriteString("Port", "127.0.0.1:4001");
     QCoreApplication::processEvents();
     // What B reads after its save is what both programs left.
     EXPECT_EQ(b.ReadIntegerOr("AutoRequest", -1), 1);
+    EXPECT_EQ(b.ReadBinary("Blob"), TBytes{0x03});
+    EXPECT_FALSE(b.KeyExists(kProgramKey + "\\KLR133"));
 
     platform::SetSettingsRoot(root);  // a third program, started now
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(kProgramKey, false));
     EXPECT_EQ(r.ReadIntegerOr("AutoRequest", -1), 1);
+    EXPECT_EQ(r.ReadBinary("Blob"), TBytes{0x03});
     EXPECT_FALSE(r.ValueExists("CurrentChanel"));
+    EXPECT_FALSE(r.KeyExists(kProgramKey + "\\KLR133"));
     EXPECT_EQ(r.ReadIntegerOr("DataProtocol", -1), 2);
     EXPECT_EQ(r.ReadString("Port"), "127.0.0.1:4001");
     EXPECT_TRUE(r.OpenKey(kProgramKey + "\\KLR130", false));
@@ -233,7 +315,13 @@
     std::ofstream(platform::SettingsFilePath())
         << "[Software\\Kestrane\\Parvolite]\n\"AutoRequest\"=dword:00000000\n\"DataProtocol\"=dword:00000001\n"
            "\"ChanelProtocol\"=dword:00000000\n\"CurrentChanel\"=dword:00000002\n"
-           "[Software\\Kestrane\\Parvolite\\ChanelSetup]\n\"Port\"=\"127.0.0.1\"\n\"Speed\"=\"9600\"\n";
+           "[Software\\Kestrane\\Parvolite\\ChanelSetup]\n\"Port\"=\"127.0.0.1\"\n\"Speed\"=\"9600\"\n"
+           "\"Parity\"=\"N\"\n";
+    ASSERT_EQ(AnotherProgram([](TRegistry& r) {
+                  r.WriteBinary("Blob", {0x01, 0x02});
+                  return true;
+              }),
+              "done");
     platform::SetSettingsRoot(root);
 
     TRegistry b;
@@ -242,31 +330,30 @@
               chanel = b.ReadIntegerOr("CurrentChanel", -1);
     TRegistry bSetup;
     ASSERT_TRUE(bSetup.OpenKey(kProgramKey + "\\ChanelSetup", false));
-    const std::string port = bSetup.ReadString("Port"), speed = bSetup.ReadString("Speed");
+    const std::string port = bSetup.ReadString("Port"), speed = bSetup.ReadString("Speed"),
+                      parity = bSetup.ReadString("Parity");
+    const TBytes blob = b.ReadBinary("Blob");
     // B changes its channel and goes back to the one it read: its write is the
     // last word on that value, not another program's.
     b.WriteInteger("CurrentChanel", 5);
     QCoreApplication::processEvents();
 
-    const auto another = [&](const std::function<void(TRegistry&, TRegistry&)>& change) {
-        return test::RunInChild([&] {
-            platform::SetSettingsRoot(root);
-            TRegistry r, setup;
-            if (!r.OpenKey(kProgramKey, false) || !setup.OpenKey(kProgramKey + "\\ChanelSetup", false)) return "no key";
-            change(r, setup);
-            platform::SaveSettings();
-            return "done";
-        });
-    };
-    ASSERT_EQ(another([](TRegistry& r, TRegistry& setup) {
+    ASSERT_EQ(AnotherProgram([](TRegistry& r) {
                   r.WriteInteger("AutoRequest", 1);
+                  TRegistry setup;
+                  if (!setup.OpenKey(kProgramKey + "\\ChanelSetup", false)) return false;
                   setup.WriteString("Speed", "19200");
+                  return setup.DeleteValue("Parity");
               }),
               "done");
-    ASSERT_EQ(another([](TRegistry& r, TRegistry& setup) {
+    ASSERT_EQ(AnotherProgram([](TRegistry& r) {
                   r.WriteInteger("DataProtocol", 0);
                   r.WriteInteger("CurrentChanel", 3);
+                  r.WriteBinary("Blob", {0x03});
+                  TRegistry setup;
+                  if (!setup.OpenKey(kProgramKey + "\\ChanelSetup", false)) return false;
                   setup.WriteString("Port", "127.0.0.1:4001");
+                  return true;
               }),
               "done");
 
@@ -277,6 +364,8 @@
     b.WriteInteger("CurrentChanel", chanel);
     bSetup.WriteString("Port", port);
     bSetup.WriteString("Speed", speed);
+    bSetup.WriteString("Parity", parity);  // deleted by A: this does not bring it back
+    b.WriteBinary("Blob", blob);
     platform::SaveSettings();
 
     platform::SetSettingsRoot(root);  // a program started now
@@ -289,6 +378,87 @@
     ASSERT_TRUE(r.OpenKey(kProgramKey + "\\ChanelSetup", false));
     EXPECT_EQ(r.ReadString("Port"), "127.0.0.1:4001");
     EXPECT_EQ(r.ReadString("Speed"), "19200");
+    EXPECT_FALSE(r.ValueExists("Parity"));
+    ASSERT_TRUE(r.OpenKey(kProgramKey, false));
+    EXPECT_EQ(r.ReadBinary("Blob"), TBytes{0x03});
+}
+
+// A delete is a change like a write. What B changes after A ended is the last
+// word on that value or key, also where A deleted it or set it anew; what B
+// only writes back does not return.
+TEST(Settings, ADeleteIsAChangeLikeAWrite) {
+    test::ResetSettings();
+    const std::string root = platform::SettingsRoot();
+    TRegistry b;
+    ASSERT_TRUE(b.OpenKey(kProgramKey, true));
+    b.WriteInteger("AutoRequest", 1);
+    b.WriteString("Port", "COM1");
+    b.WriteString("Speed", "9600");
+    b.WriteBinary("Blob", {0x01, 0x02});
+    {
+        TRegistry sub;
+        ASSERT_TRUE(sub.OpenKey(kProgramKey + "\\KLR133", true));
+        sub.WriteInteger("SaveParams", 1);
+    }
+    platform::SaveSettings();
+
+    ASSERT_EQ(AnotherProgram([](TRegistry& r) {
+                  r.WriteInteger("AutoRequest", 0);
+                  r.WriteBinary("Blob", {0x03});
+                  return r.DeleteValue("Port") && r.DeleteValue("Speed");
+              }),
+              "done");
+
+    b.WriteString("Port", "COM3");
+    b.WriteString("Speed", "9600");  // what B last wrote: no change
+    EXPECT_TRUE(b.DeleteValue("Blob"));
+    EXPECT_TRUE(b.DeleteKey(kProgramKey + "\\KLR133"));
+    platform::SaveSettings();
+
+    platform::SetSettingsRoot(root);  // a program started now
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kProgramKey, false));
+    EXPECT_EQ(r.ReadIntegerOr("AutoRequest", -1), 0);
+    EXPECT_EQ(r.ReadStringOr("Port", "none"), "COM3");
+    EXPECT_FALSE(r.ValueExists("Speed"));
+    EXPECT_FALSE(r.ValueExists("Blob"));
+    EXPECT_FALSE(r.KeyExists(kProgramKey + "\\KLR133"));
+}
+
+// What counts as seen is what this program itself read or wrote, or the
+// default it fell back to; another program's value only once it is read here,
+// and from then on writing the older bytes is a change.
+TEST(Settings, SeenBinaryFollowsThisProgramsReadsAndWrites) {
+    test::ResetSettings();
+    const std::string root = platform::SettingsRoot();
+    TRegistry b;
+    ASSERT_TRUE(b.OpenKey(kProgramKey, true));
+    EXPECT_FALSE(b.SeenBinary("Blob"));
+    b.WriteBinary("Blob", {0x01, 0x02});
+    EXPECT_EQ(b.SeenBinary("Blob"), (TBytes{0x01, 0x02}));
+    EXPECT_EQ(b.ReadBinaryOr("Spare", {0x05}), TBytes{0x05});
+    EXPECT_EQ(b.SeenBinary("Spare"), TBytes{0x05});
+    platform::SaveSettings();
+
+    ASSERT_EQ(AnotherProgram([](TRegistry& r) {
+                  r.WriteBinary("Blob", {0x03});
+                  return true;
+              }),
+              "done");
+    b.WriteInteger("AutoRequest", 1);
+    b.WriteBinary("Spare", {0x05});  // the default: no change
+    platform::SaveSettings();        // reads the file again, but B has not
+    EXPECT_EQ(b.SeenBinary("Blob"), (TBytes{0x01, 0x02}));
+    EXPECT_EQ(b.ReadBinary("Blob"), TBytes{0x03});
+    EXPECT_EQ(b.SeenBinary("Blob"), TBytes{0x03});
+    b.WriteBinary("Blob", {0x01, 0x02});
+    platform::SaveSettings();
+
+    platform::SetSettingsRoot(root);  // a program started now
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kProgramKey, false));
+    EXPECT_EQ(r.ReadBinary("Blob"), (TBytes{0x01, 0x02}));
+    EXPECT_FALSE(r.ValueExists("Spare"));
 }
 
 // A batch of writes (one turn of the event loop) is one save: one try of the
@@ -520,16 +690,12 @@
     ASSERT_EQ(platform::ReadProtectedString(b, "Password", password), platform::TProtectedRead::Missing);
     QCoreApplication::processEvents();  // the key the start made is saved
 
-    ASSERT_EQ(test::RunInChild([&] {
-                  platform::SetSettingsRoot(root);
-                  TRegistry r;
-                  if (!r.OpenKey(kProgramKey, false)) return "no key";
+    ASSERT_EQ(AnotherProgram([](TRegistry& r) {
                   r.WriteInteger("AutoRequest", 0);
                   r.WriteInteger("DataProtocol", 1);
                   r.WriteString("Port", "127.0.0.1:4001");
                   platform::WriteProtectedString(r, "Password", "secret");
-                  platform::SaveSettings();
-                  return "done";
+                  return true;
               }),
               "done");
 
